The backfill tests can only fix conditions before a pass starts and then read its result, apart from one test that steps through the pass by hand. Nothing checks what happens when conditions change between two uploads. I want coverage for three such cases: one upload failing among successful ones, wherever it falls; sharing being switched off during a pause; and the uploader going away during a pause. The caller remembers a successful pass and never runs it again, so a wrongly reported success would lose logs for good. The existing checks must stay as they are.

The weakness is in the shape of `runPass`. It starts the pass, pumps messages, releases held pauses and returns the outcome, all in one call. A test that uses it can script the server beforehand and read the result afterwards, but it has no moment in between at which to change anything. The interesting failures of a sequential pass happen exactly there, while it waits for its pause.

The upload-order test already needs such a moment, and it gets one by bypassing `runPass`. It calls `LegacyLogBackfill::run` itself, with its own `outcome` variable, the same 2000 ms pause and the same cap of 5000000 bytes. That works for one test, but three more would mean three more copies of that argument list and of the wait for exactly one pending step.

The other obstacle is ownership. `uploader` is a plain member of `BackfillRig`, so it lives exactly as long as the rig. The contract of `run` says that a pass whose uploader goes away stops without calling `onDone`. No test can exercise that through the rig while the uploader cannot be destroyed ahead of the server, the logger and the held steps.

I therefore split `runPass` into two halves and keep it as their composition. `startPass` begins the pass and returns at once, and `finishPass` pumps and releases pauses until the pass reports. Tests that only need the end result keep calling `runPass` with the same arguments and still receive a `std::optional<bool>`. The loop that releases at most one pause per poll, and its 40000 ms limit, become the body of `finishPass` unchanged.

The outcome has to outlive `startPass`, so it becomes a member of the rig instead of a local in `runPass`. `startPass` resets it first. This matters because a rig can run more than one pass: the refusal check starts a second pass on a rig that has already been used. Without the reset, `finishPass` would see the earlier report on its first poll and return it as if it were the new one.

I also give the wait between uploads a name, `waitForPause`. It returns whether exactly one pause is held, using the same condition the upload-order test writes out by hand. That test then uses `startPass` and `waitForPause`, while its loop, its 100 ms check that nothing starts early and its final expectations stay. Only the place from which it reads the outcome changes.

For the uploader I choose `std::unique_ptr`. A separate local uploader inside the new test would also work, but it would repeat the target and logger setup from the constructor. With the pointer, a test simply calls `reset()`. The member keeps its position after `logger`, so in normal teardown it is still destroyed before the logger. The logger holds only a weak reference to the uploader, so an earlier destruction is safe for it as well.

The first new test covers mixed results. If every upload gets the same reply, a pass that wrongly reported only its latest result would look correct, because the latest result equals all the others. With `runPass`, a 500 scripted before the start applies to three uploads as 500, 500, 500, and the expected answer is false whichever result the pass keeps.

With the split, the test scripts the reply for the first upload before the start and for each later upload just before releasing the pause that precedes it. When `failing` is 0, the replies are 500, 200, 200, and a pass that kept only the last result would report true and be caught. When `failing` is 2, they are 200, 200, 500, and a pass that kept only the first result would be caught. The middle position gives 200, 500, 200 and catches both mistakes. In all three runs the outcome has to be false.

That test also compares each `upload_result` event with its position, so for `failing` equal to 1 the recorded successes have to be true, false, true. This pins down that the scripted replies really reached the intended uploads. Without it, a mistake in the test's own sequencing could still produce false overall and go unnoticed. I use a fresh rig for each position, so events and requests from one run cannot leak into the next.

The second case is the user switching sharing off during a pause. The existing check switches it off before the pass starts, so no upload of that pass has succeeded yet. In the new test `session_1` goes out, the uploader is then disabled, and the pass is allowed to finish. The outcome has to be false although the first upload succeeded, and the server must hold one request, the one labelled `session_1`. I do not assert whether the pass gives up at the refusal or walks through the remaining items, because the contract does not settle that.

The third case destroys the uploader while the pause after `session_1` is held, then runs that step. Here `finishPass` would be the wrong tool: it waits for a report that must never come, and it would spend its whole 40000 ms before returning. The test instead releases the one step directly, pumps for 100 ms, and checks that `outcome` is still empty, that no further pause is pending and that the server has received just one request.

I leave out destroying the uploader while a request is still in flight. That depends on how the worker thread's completion interleaves with the destruction, and a test for it would rest on timing. Destroying it during a held pause is deterministic, because the upload has already ended and the next step runs only when the test says so.

Nothing in the pass itself needs to change for this. The expectations come from its stated contract: it pauses between uploads, it reports whether every upload succeeded, and it stops silently when its uploader is gone. The mechanical consequences stay inside the rig and its users: the constructor reaches the uploader through the pointer, and so does the existing check that disables it. The suite still has to be run to confirm that the pass keeps these promises.

@@ -60,13 +60,15 @@
     // logger reads home through sessions() while being built; that works only because home is
     // declared before logger, and members are built in declaration order whatever the initialiser
     // list says.
-    BackfillRig() : logger (sessions().getChildFile ("current"), "install-1"), uploader (true)
+    BackfillRig()
+        : logger (sessions().getChildFile ("current"), "install-1"),
+          uploader (std::make_unique<BugReportUploader> (true))
     {
         // Each POST to "/" gets an empty JSON object, so uploads succeed unless a test sets
         // another reply.
         server.setJsonReply ("POST", "/", "{}");
-        uploader.setTarget (server.getBaseUrl() + "/", "token");
-        logger.setBugReportUploader (&uploader);
+        uploader->setTarget (server.getBaseUrl() + "/", "token");
+        logger.setBugReportUploader (uploader.get());
     }
 
     // The data folder that collectItems scans, with the prompt log under logs and the session logs
@@ -80,18 +82,37 @@
         return writeFile (sessions().getChildFile (name + ".jsonl"), text);
     }
 
-    // Runs a pass and lets it proceed, pumping messages and running held steps, until it reports.
-    std::optional<bool> runPass (std::vector<LegacyLogBackfill::Item> items, juce::int64 cap = 5000000)
-    {
-        // Stays empty unless the completion callback fires within the wait, so tests assert
-        // has_value before reading it.
-        std::optional<bool> outcome;
+    // Starts a pass and returns at once, so a test can change something between two uploads; what
+    // the pass reports lands in outcome.
+    void startPass (std::vector<LegacyLogBackfill::Item> items, juce::int64 cap = 5000000)
+    {
+        // The report of an earlier pass must not be taken for this one's.
+        outcome.reset();
         // Arguments in order: the uploader, the logger that receives upload_result events, the
         // items, the completion callback, a 2000 ms pause and the byte cap, with pauses routed to
         // the held scheduler.
         LegacyLogBackfill::run (
-            uploader, &logger, std::move (items), [&] (bool allSucceeded) { outcome = allSucceeded; }, 2000, cap,
+            *uploader, &logger, std::move (items), [this] (bool allSucceeded) { outcome = allSucceeded; }, 2000, cap,
             held.scheduler());
+    }
+
+    // Pumps messages until the pass has finished an upload and holds exactly one pause; returns
+    // false when that does not happen in time.
+    bool waitForPause()
+    {
+        return pumpMessagesUntil ([this] { return held.pending.size() == 1; });
+    }
+
+    // Runs a whole pass, from its start until it reports.
+    std::optional<bool> runPass (std::vector<LegacyLogBackfill::Item> items, juce::int64 cap = 5000000)
+    {
+        startPass (std::move (items), cap);
+        return finishPass();
+    }
+
+    // Lets a started pass proceed, pumping messages and running held steps, until it reports.
+    std::optional<bool> finishPass()
+    {
         pumpMessagesUntil (
             [&]
             {
@@ -108,8 +129,12 @@
     TemporaryHome home;
     ModelServer server;
     SessionLogger logger;
-    BugReportUploader uploader;
+    // Held by pointer so a test can destroy it while a pass is waiting.
+    std::unique_ptr<BugReportUploader> uploader;
     HeldSteps held;
+    // Stays empty until the completion callback of the latest pass fires, so tests assert has_value
+    // before reading it.
+    std::optional<bool> outcome;
 };
 } // namespace
 
@@ -148,25 +173,22 @@
         items.push_back ({ rig.oldSession (name, juce::String ("{\"from\": \"") + name + "\"}\n"), name });
 
     StderrCapture stderrText;
-    std::optional<bool> outcome;
-    // run is called directly instead of through runPass so the loop below can stop between
-    // uploads.
-    LegacyLogBackfill::run (
-        rig.uploader, &rig.logger, items, [&] (bool ok) { outcome = ok; }, 2000, 5000000, rig.held.scheduler());
+    // Only started here, so the loop below can stop between uploads.
+    rig.startPass (items);
 
     // Per item: wait until exactly one pause is held, pump another 100 ms to show nothing starts
     // meanwhile, then release it; after the third release the outcome must already be in.
     for (size_t uploaded = 1; uploaded <= items.size(); ++uploaded)
     {
         // The upload finishes, then the pass waits for its pause before the next one starts.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.held.pending.size() == 1; }));
+        ASSERT_TRUE (rig.waitForPause());
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         EXPECT_EQ (uploadsTo (rig.server).size(), uploaded) << "nothing starts before the pause is over";
         EXPECT_EQ (rig.held.delays.back(), 2000);
         rig.held.runNext();
     }
-    ASSERT_TRUE (outcome.has_value());
-    EXPECT_TRUE (*outcome);
+    ASSERT_TRUE (rig.outcome.has_value());
+    EXPECT_TRUE (*rig.outcome);
 
     const auto uploads = uploadsTo (rig.server);
     for (size_t i = 0; i < items.size(); ++i)
@@ -219,6 +241,78 @@
     EXPECT_EQ (uploadsTo (rig.server)[0].header ("X-Tembra-Session"), "session_small");
 }
 
+TEST (LegacyLogBackfill, OneFailedUploadAmongSuccessfulOnesFailsThePassWhereverItFalls)
+{
+    // The failure comes first, in the middle and last in turn, so a pass that kept only its first
+    // or only its latest result would be caught.
+    for (size_t failing = 0; failing < 3; ++failing)
+    {
+        SCOPED_TRACE (failing);
+        BackfillRig rig;
+        std::vector<LegacyLogBackfill::Item> items;
+        for (auto name : { "session_1", "session_2", "session_3" })
+            items.push_back ({ rig.oldSession (name, "{}\n"), name });
+
+        // Sets the server's answer to the upload at this position; called while no upload runs.
+        const auto scriptReplyTo = [&] (size_t position)
+        { rig.server.setReply ("POST", "/", { position == failing ? 500 : 200, "{}" }); };
+
+        scriptReplyTo (0);
+        rig.startPass (items);
+        for (size_t next = 1; next < items.size(); ++next)
+        {
+            ASSERT_TRUE (rig.waitForPause());
+            scriptReplyTo (next);
+            rig.held.runNext();
+        }
+        const auto outcome = rig.finishPass();
+        ASSERT_TRUE (outcome.has_value());
+        EXPECT_FALSE (*outcome);
+
+        // The log shows that the failure hit the intended upload and no other.
+        const auto results = eventsOfType (rig.logger.getLogFile(), "upload_result");
+        ASSERT_EQ (results.size(), items.size());
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ ((bool) results[i]["success"], i != failing);
+    }
+}
+
+TEST (LegacyLogBackfill, SharingSwitchedOffDuringAPauseFailsThePassAndSendsNothingMore)
+{
+    BackfillRig rig;
+    const auto first = rig.oldSession ("session_1", "{}\n");
+    const auto second = rig.oldSession ("session_2", "{}\n");
+
+    rig.startPass ({ { first, "session_1" }, { second, "session_2" } });
+    ASSERT_TRUE (rig.waitForPause());
+    rig.uploader->setEnabled (false);
+
+    const auto outcome = rig.finishPass();
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_FALSE (*outcome) << "the first upload's success does not cover the refused one";
+    const auto uploads = uploadsTo (rig.server);
+    ASSERT_EQ (uploads.size(), 1u);
+    EXPECT_EQ (uploads[0].header ("X-Tembra-Session"), "session_1");
+}
+
+TEST (LegacyLogBackfill, AnUploaderGoneDuringAPauseStopsThePassWithoutAReport)
+{
+    BackfillRig rig;
+    const auto first = rig.oldSession ("session_1", "{}\n");
+    const auto second = rig.oldSession ("session_2", "{}\n");
+
+    rig.startPass ({ { first, "session_1" }, { second, "session_2" } });
+    ASSERT_TRUE (rig.waitForPause());
+    rig.uploader.reset();
+
+    // The step is released directly: finishPass would wait for a report that must not come.
+    EXPECT_TRUE (rig.held.runNext());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_FALSE (rig.outcome.has_value());
+    EXPECT_TRUE (rig.held.pending.empty()) << "a stopped pass asks for no further pause";
+    EXPECT_EQ (uploadsTo (rig.server).size(), 1u);
+}
+
 TEST (LegacyLogBackfill, AFailedUploadFailsThePassButTheRestStillGoOut)
 {
     BackfillRig rig;
@@ -237,7 +331,7 @@
 
     // An uploader that refuses (sharing switched off) fails the pass at once, without a request.
     rig.server.reset();
-    rig.uploader.setEnabled (false);
+    rig.uploader->setEnabled (false);
     const auto refused = rig.runPass ({ { first, "session_1" } });
     ASSERT_TRUE (refused.has_value());
     EXPECT_FALSE (*refused);
